When a list contains several bad rows, the error describes only the first one, so a user with a damaged data set has to fix a row, call again and meet the next refusal. The error should still begin with the first bad row's message, and then name a handful of later bad rows by index and say when there are more. A list with a single bad row keeps its present message.

RowsFromColumns calls RowAt for each index, and the first ovantra::Error it catches is rethrown with "row " and the zero-based index in front. The rows after that index are never looked at. The caller learns about one bad row per call, which is tedious when the numbers come from an array where the same fault, such as a NaN centre, probably appears in many places.

I want to keep the all-or-nothing contract and the order of the message. The public header promises an error for the first bad row, so that row's index and reason stay at the front, and the information about later rows goes behind them. Joining the full messages of all bad rows would be the obvious alternative, but it gives a very long text for a badly broken list. Indices are enough to find the rows in the arrays, and the first row's reason often explains the others.

The later rows should go through RowAt as well, not through a cheaper test of my own. RowAt already covers the centre and colour conversions, the refusal of a row that draws nothing, and CheckRow, so a row named as refused is exactly one that would have stopped the conversion by itself. Its result is simply discarded. I catch only ovantra::Error there, as the main loop does, so any other exception still propagates. Each bad row costs a thrown exception, so the scan stops early: five further rows are named, and finding a sixth ends it with " and more". Good rows after the first bad one are now checked too, so a failing call can take about as long as a successful one. I accept that on an error path.

Take a list of ten rows where cx is NaN in rows 3 and 7 and everything else is valid. Today the message is "row 3: column 'cx': nan is not finite". With the change it is "row 3: column 'cx': nan is not finite; also refused: row 7". If all ten rows have a NaN cx, today's message names row 0 alone, whereas the new one ends in "; also refused: row 1, row 2, row 3, row 4, row 5 and more". If only row 3 is bad, nothing is appended and the text is the same as now. The same holds when the bad row is the last one, because the scan starts one past it and has nothing to visit.

The comment at the top of the file says that the first bad row stops the whole conversion, so it needs to mention the checking that follows. Tests should pin down the unchanged text for one bad row, the suffix for two, and the boundary between five further bad rows, which are all named without " and more", and six. Any existing test that compares the whole message for a list with several bad rows still has to be checked, since a match on the beginning passes but an exact comparison does not.

@@ -1,7 +1,8 @@
 /*
  * Turns columns of numbers into checked ellipse rows. RowsFromColumns calls RowAt for each index,
  * which converts the centre and colours, requires at least one colour and ends with CheckRow. The
- * first bad row stops the whole conversion, so a caller gets either all rows or an error.
+ * first bad row ends the conversion, so a caller gets either all rows or an error; the rows after
+ * it are then only checked, so that the error can name a few more bad ones.
  */
 #include "row_args.h"
 
@@ -58,6 +59,27 @@
     return row;
 }
 
+// The most bad rows that an error names besides the first.
+constexpr std::size_t MaxFurtherRows = 5;
+
+// What to append to the first bad row's message, given the index after it: nothing when the rows
+// from there on are good, else their indices, as in "; also refused: row 5, row 9". Stops at the
+// first bad row beyond MaxFurtherRows, so that a list of nothing but bad rows is refused quickly.
+std::string FurtherBadRows(const ListColumns& c, std::size_t begin) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = begin; i < c.rows; ++i) {
+        try {
+            RowAt(c, i);
+        } catch (const ovantra::Error&) {
+            if (found == MaxFurtherRows) return text + " and more";
+            text += (found == 0 ? "; also refused: row " : ", row ") + std::to_string(i);
+            ++found;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::int32_t CentreFromNumber(double value, const std::string& name) {
@@ -90,7 +112,9 @@
             rows.push_back(RowAt(columns, i));
         } catch (const ovantra::Error& error) {
             // Puts the zero-based index in front, as in "row 3: column 'cx': nan is not finite".
-            throw ovantra::Error("row " + std::to_string(i) + ": " + error.what());
+            // Later bad rows follow by index alone, without their reasons.
+            throw ovantra::Error("row " + std::to_string(i) + ": " + error.what() +
+                                 FurtherBadRows(columns, i + 1));
         }
     }
     return rows;
